The end-to-end tests on the headless compositor check what the saver puts on the two monitors, but not that it takes it away again. After the fourth move only the process's end is checked, so a picture left on a monitor would go unnoticed. Ending by SIGTERM is not tested there at all.

Please check that both monitors show what they showed before the saver, after the fourth move and after SIGTERM, and that a second run in the same session covers them again. Each run should also start from uncovered monitors, so that a leftover picture cannot pass for the new one.

The saver's work on a Wayland session has three stages: the bare monitors, the cover with the photo, and the bare monitors again. The present tests look closely at the second stage, look once at the first, and leave out the third. `endsOnTheFourthMove` finishes with `SaverProgramFixture::waitForGoodEnd`, which checks that the process ended by itself with status 0. That describes the process, not the compositor's output.

The first stage is also checked thinly. `coversBothMonitorsWithThePhotoOnTheFirst` waits until `secondMonitorProblem` finds something wrong with a frame of `kSecond`, which proves only that this monitor is not entirely black. The first monitor is not looked at before the start. `endsOnTheFourthMove` looks at neither monitor before it starts the program.

That matters because the tests share one compositor session. The first test leaves its program running when it returns, so the program goes away with its `ProgramProcess`. The next test then waits for the same green photo in the same place. A capture may also be a frame composed just before the latest change, so a frame left over from the earlier run would look exactly like success. I want each run to start only after the monitors are known to be bare.

The simplest check after the end would be to turn the existing ones around: the first monitor no longer shows the photo and the second is no longer black. That is too weak. One wrong grid point is enough for `secondMonitorProblem` to report a problem, so a cover that is mostly still there would pass as gone. What I want to know is whether the monitor shows what it showed before, and the direct way is to keep a picture of each monitor from before the first run and compare with it.

I therefore record both backdrops in `initTestCase`, after the monitor layout has been checked and before anything of the saver exists. A single capture could catch the compositor while it is still drawing its first frames. The recording accepts a picture only when it agrees with the one captured just before it and is not black. The black check keeps the purpose of the present one: if the bare monitor were black, a black second monitor would prove nothing about the saver. It now applies to both monitors, and it is stricter, because more than one percent of the compared pixels must differ from black.

The comparison cannot demand equality. The casts draw the pointer in, and the pointer is somewhere else after the fourth move than it was at the recording. I compare every fourth pixel in each direction, with the default tolerance of `ScreenColours::IsColour`, and let up to one percent of those pixels differ. On the 1024 × 768 monitor that is 256 × 192, or 49152 pixels compared, of which 491 may differ. On the 800 × 600 monitor it is 30000 compared and 300 allowed.

A pointer 24 pixels square touches at most 36 of the compared pixels, so even one drawn in both pictures at different places stays far below either limit. Masking out the pointer's position would be more exact, but the tests would then have to track that position, including where it rests before the first warp. A small allowance is simpler and still catches any leftover of noticeable size.

Take a saver that ends with status 0 after the fourth move but leaves the second monitor black. Under the present lines `waitForGoodEnd` is satisfied and the test passes. Under the new lines the frame of `Meta-1` is compared with its recorded backdrop. If that backdrop is one plain colour well away from black, 30000 of 30000 pixels differ, the wait runs out after `kFrameTimeoutMs`, and the test fails with that count.

Now take a good end, where the compositor needs a moment to redraw. The first capture may still show the cover and gives a problem, but `waitForFrame` keeps taking frames, and a later one matches the backdrop with at most a few pixels of pointer in it. The test passes without a fixed sleep. The same helper thus serves all three stages, and I need no second kind of waiting.

The check before each run belongs in `start`, because every test goes through it and its callers already return when `QTest::currentTestFailed()` is true. It takes over the check at the top of the first test and goes further: both monitors must match pictures that were established as not black. With that in place, the wait for the photo can only be met by the program just started.

The two waits for the covered monitors become one helper, since three tests now need them. The first test keeps its checks and their messages, including the program's standard error and the check that it still runs. `endsOnTheFourthMove` gains the check of the second monitor before the moves begin. This also makes its final check meaningful, because a monitor can only be given back if it was covered in the first place.

SIGTERM gets a test of its own, using `SaverProgramFixture::end`, which sends the signal and checks for a good end. I run it twice within one test. The second run shows that the first left nothing in the session that stops the saver from covering the monitors again. It goes before the fourth-move test, so the pointer has not yet been warped onto the photo and the conditions are those of the first test. I expect the signal to be handled the same way on Wayland as on other platforms, but that is an inference to confirm when the suite runs.

Failures need to be readable. `waitForFrame` already saves the last frame and names its path. For a backdrop mismatch the reader also needs the picture it was compared with, so I save that beside it and name the stage and the connector. I do this inside an explicit branch ending in `QFAIL` rather than in the message argument of `QVERIFY2`, because that argument may be evaluated even when the check passes, and `saveFrame` writes a file.

The price is more captures, each of them a process: at least two per monitor at the start, one per monitor before every run, and one per monitor after an end. I keep the present timeouts, which are generous for a single wait. Whether an overall limit on the test program leaves enough room on a slow sanitizer build still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,7 +15,8 @@
 // monitors side by side: 1024 × 768 (the primary) and 800 × 600 to its right. What it shows
 // is read back from the compositor: its monitors from its display configuration, their
 // pixels from screen casts of each; pointer moves come in as a remote desktop gives
-// them. At 1024 × 768 the photo fills x 124..900, y 101..573.
+// them. At 1024 × 768 the photo fills x 124..900, y 101..573. What the monitors show before
+// the first run is kept, and each run starts only once they show it again.
 class TestSaverOnMutter : public QObject
 {
     Q_OBJECT
@@ -24,9 +26,17 @@
     void cleanupTestCase();
 
     void coversBothMonitorsWithThePhotoOnTheFirst();
+    void givesTheMonitorsBackWhenTerminated();
     void endsOnTheFourthMove();
 
 private:
+    // Keeps what the monitor shows with no saver, once two frames in a row agree on it.
+    void recordBackdrop(const QString &connector);
+    // Checks that both monitors come to show their backdrops; when is for a failure's reader.
+    void verifyBackdrops(const QString &when);
+    // Checks that the photo and the black cover come up, and that the program still runs.
+    void verifyCovered(ProgramProcess &program);
+    // Starts the program on bare monitors and waits until it says its window is shown.
     void start(ProgramProcess &program);
     // Takes frames of the monitor until none shows the problem; the last problem, or empty.
     QString waitForFrame(const QString &connector, const std::function<QString(const QImage &)> &problem);
@@ -35,6 +45,8 @@
     HeadlessMutter m_mutter;
     SaverProgramFixture m_saver;
     QTemporaryDir m_frames{QDir::tempPath() + QStringLiteral("/dravik-mutter-XXXXXX")};
+    // Per connector: what the monitor shows with no saver.
+    QMap<QString, QImage> m_backdrops;
 };
 
 namespace {
@@ -49,6 +61,10 @@
 // Generous: a loaded machine and the sanitizer build are slow, and each frame is a process.
 constexpr int kFrameTimeoutMs = 20000;
 constexpr int kExitTimeoutMs = 15000;
+// Two pictures are compared at every fourth pixel each way. A few may differ: the casts draw
+// the pointer in, wherever it rests.
+constexpr int kCompareStep = 4;
+constexpr int kDifferingPercentAllowed = 1;
 
 bool inCi()
 {
@@ -94,6 +110,34 @@
         problem = colourProblem(frame, QRect(QPoint(0, 0), kSecondGeometry.size()), Qt::black,
                                 QStringLiteral("the second monitor"));
     return problem;
+}
+
+// What is wrong with the frame showing the same as the other picture; empty when nothing is.
+QString differenceProblem(const QImage &frame, const QImage &other, const QString &what)
+{
+    const QString problem = sizeProblem(frame, other.size());
+    if (!problem.isEmpty())
+        return problem;
+    int compared = 0;
+    int differing = 0;
+    for (int y = 0; y < frame.height(); y += kCompareStep) {
+        for (int x = 0; x < frame.width(); x += kCompareStep) {
+            ++compared;
+            if (!ScreenColours::IsColour(frame.pixel(x, y), other.pixelColor(x, y)))
+                ++differing;
+        }
+    }
+    if (differing * 100 <= compared * kDifferingPercentAllowed)
+        return {};
+    return QStringLiteral("%1 of %2 compared pixels differ from %3").arg(differing).arg(compared).arg(what);
+}
+
+// Black, but for the pointer perhaps.
+bool isBlack(const QImage &frame)
+{
+    QImage black(frame.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return differenceProblem(frame, black, QStringLiteral("black")).isEmpty();
 }
 
 } // namespace
@@ -117,6 +161,12 @@
     QCOMPARE(monitors.at(1).geometry, kSecondGeometry);
     QVERIFY(!monitors.at(1).primary);
 
+    for (const QString &connector : {kFirst, kSecond}) {
+        recordBackdrop(connector);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     m_saver.setUp();
     QVERIFY(TestFiles::WriteFile(m_saver.photoDir() + QStringLiteral("57A01.jpg"),
                                  TestPictures::Solid(kPhotoColour, "jpg", QSize(640, 480))));
@@ -130,6 +180,10 @@
 
 void TestSaverOnMutter::start(ProgramProcess &program)
 {
+    // So that a picture left by an earlier run cannot pass for this one's.
+    verifyBackdrops(QStringLiteral("before the start"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(program.start());
     QVERIFY2(program.waitForStderr(QStringLiteral("Form1 shown"), kFrameTimeoutMs),
              qPrintable(program.standardError()));
@@ -159,27 +213,76 @@
     return last + QStringLiteral(" (the last frame: %1)").arg(saveFrame(frame, connector));
 }
 
-void TestSaverOnMutter::coversBothMonitorsWithThePhotoOnTheFirst()
+void TestSaverOnMutter::recordBackdrop(const QString &connector)
 {
     // Before the saver the compositor shows its own backdrop, not black, so a black monitor
     // later is the saver's cover.
-    QString problem = waitForFrame(kSecond, [](const QImage &frame) {
-        return secondMonitorProblem(frame).isEmpty() ? QStringLiteral("the second monitor is black with no saver")
-                                                     : QString();
+    QImage last;
+    const QString problem = waitForFrame(connector, [&last](const QImage &frame) {
+        const QImage previous = last;
+        last = frame;
+        if (isBlack(frame))
+            return QStringLiteral("the monitor is black with no saver");
+        if (previous.isNull())
+            return QStringLiteral("there is no second frame to compare with");
+        return differenceProblem(frame, previous, QStringLiteral("the frame before"));
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-    ProgramProcess program(m_mutter.clientEnvironment(m_saver.environment()));
-    start(program);
-    if (QTest::currentTestFailed())
-        return;
-    problem = waitForFrame(kFirst, firstMonitorProblem);
+    m_backdrops.insert(connector, last);
+}
+
+void TestSaverOnMutter::verifyBackdrops(const QString &when)
+{
+    for (const QString &connector : {kFirst, kSecond}) {
+        const QImage backdrop = m_backdrops.value(connector);
+        const QString problem = waitForFrame(connector, [&backdrop](const QImage &frame) {
+            return differenceProblem(frame, backdrop, QStringLiteral("the backdrop"));
+        });
+        if (!problem.isEmpty()) {
+            const QString saved = saveFrame(backdrop, connector + QStringLiteral("-backdrop"));
+            QFAIL(qPrintable(QStringLiteral("%1, %2: %3 (the backdrop: %4)").arg(when, connector, problem, saved)));
+        }
+    }
+}
+
+void TestSaverOnMutter::verifyCovered(ProgramProcess &program)
+{
+    QString problem = waitForFrame(kFirst, firstMonitorProblem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + program.standardError()));
     problem = waitForFrame(kSecond, secondMonitorProblem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + program.standardError()));
     QVERIFY(program.isRunning());
 }
 
+void TestSaverOnMutter::coversBothMonitorsWithThePhotoOnTheFirst()
+{
+    ProgramProcess program(m_mutter.clientEnvironment(m_saver.environment()));
+    start(program);
+    if (QTest::currentTestFailed())
+        return;
+    verifyCovered(program);
+}
+
+void TestSaverOnMutter::givesTheMonitorsBackWhenTerminated()
+{
+    // Twice: the first run must leave nothing in the session that hinders the second.
+    for (int run = 1; run <= 2; ++run) {
+        ProgramProcess program(m_mutter.clientEnvironment(m_saver.environment()));
+        start(program);
+        if (QTest::currentTestFailed())
+            return;
+        verifyCovered(program);
+        if (QTest::currentTestFailed())
+            return;
+        SaverProgramFixture::end(program);
+        if (QTest::currentTestFailed())
+            return;
+        verifyBackdrops(QStringLiteral("after SIGTERM in run %1").arg(run));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestSaverOnMutter::endsOnTheFourthMove()
 {
     // The pointer rests over the photo, so that each move is one over it.
@@ -188,8 +291,9 @@
     start(program);
     if (QTest::currentTestFailed())
         return;
-    const QString problem = waitForFrame(kFirst, firstMonitorProblem);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    verifyCovered(program);
+    if (QTest::currentTestFailed())
+        return;
 
     for (int move = 1; move <= 3; ++move) {
         QVERIFY2(m_mutter.movePointer(10, 10), qPrintable(m_mutter.errorString()));
@@ -200,6 +304,9 @@
              qPrintable(QStringLiteral("three moves ended the saver\n") + program.standardError()));
     QVERIFY2(m_mutter.movePointer(10, 10), qPrintable(m_mutter.errorString()));
     SaverProgramFixture::waitForGoodEnd(program, QStringLiteral("the fourth move"), kExitTimeoutMs);
+    if (QTest::currentTestFailed())
+        return;
+    verifyBackdrops(QStringLiteral("after the fourth move"));
 }
 
 QTEST_MAIN(TestSaverOnMutter)
